Terrain drawn at a coarser level of detail loses its look as well as its shape. Each large triangle is coloured from its own corners, so rock on a narrow ridge or gully disappears, and the ground changes colour when a chunk switches level. Coarser ground should carry the average colour of the full-grid surface it covers, keeping its present per-cell variation. The walls under chunk borders should likewise follow the samples along their edge. Positions, normals, triangle counts and order must not change, and terrain built from every sample must keep its present colours.

AddTriangle decides two things from the same three corners: the normal that lights the face and the colour it gets from GroundColor. For a mesh that uses every sample this is right, because the corners are all the information there is. For a larger step it is not, because AddCells passes only the corners at x, x1, z and z1. Every sample between them is ignored, both for the shape and for the colour.

Losing shape is the purpose of a coarser level, but losing colour is a side effect. GroundColor receives the face's mean height and the y of its normal, and a wide triangle laid over a bumpy area is flatter than the bumps. Steep faces are meant to look like rock, as the comment on the border walls implies, so flattening them probably turns rock into grass.

A small example shows it. Suppose samples are one metre apart, heights along x repeat 0, 2, 0, and nothing changes along z. At step 1 every face rises or falls two metres per metre, so its normal has a y of about 0.447. At step 2 the corners all sit at height 0, the normal points straight up, and GroundColor is called with height 0 and upness 1. The full grid passes height 2/3 or 4/3 with upness 0.447 for the same ground.

This matters because the renderer builds the chunks at several values of `coarser` and measures an error for each. It probably swaps between them as the camera moves. That error is in metres of height, so it says nothing about a colour jump, and a level can be acceptable in shape while its ground visibly changes from grey to green.

The fix I want is to keep the positions and normals of the coarse triangle and take its colour from the full-grid faces beneath it. Each of those faces is coloured as it would be at step 1, and the results are averaged. In the example, all four small faces under each half of a step 2 cell now pass upness 0.447, so the wide triangle gets the colour of steep ground although it lies flat.

I considered averaging the heights and slopes first and calling GroundColor once. That is cheaper in colour calls, but GroundColor need not respond linearly to slope or height, so the colour of an average is not the average of the colours. A cell that is half cliff and half meadow would get the colour of a medium slope, which may exist nowhere in it. Averaging the colours themselves gives what the eye would blend at a distance.

The normal should stay that of the drawn triangle. An averaged normal would alter the lighting, and flat shading depends on the normal belonging to the face. So I split the calculation: FaceNormal serves both purposes, FaceColour combines it with the mean height, and AddTriangle receives a finished colour. The vertex and index writing stays as it is.

Assigning small faces to the two halves needs care. When a cell is square, the small diagonals line up with the large one, so each small face lies wholly in one half. At the far edge the clamp can make a cell narrower in one direction, and small faces may then straddle the diagonal. I assign each face by its centroid. Working in thirds of a sample keeps the test in integers: with `u` and `v` in thirds, the face is in the first half when `u * h + v * w < 3 * w * h`.

For a square cell of step 2 the limit is 12. The three small cells nearest the origin corner give their first triangle to the first half, and the one at the corner also gives its second, so each half gets four faces. With resolution 10 and step 4, the last cell in a row runs from x 8 to x 9 and can be four samples long in z. The limit is again 12, the first triangles of three small cells and the second triangle of one pass it, and the halves again get four faces each.

Neither half can be empty, which matters because the mean divides by a count. The first triangle at the origin corner has a left side of `h + w`, always below `3 * w * h` for sizes of at least one. The second triangle at the opposite corner gives `6 * w * h - h - w`, which is never below the limit. At step 1 each half holds exactly one face with the same corners in the same order as before, and a sum of one colour divided by one is that colour, so full-detail terrain keeps its values.

I keep the variation of the drawn cell, `CellNoise(x, z)`, for all the faces averaged under it. Using each small cell's own noise would be closer to the true average, but the noise would mostly cancel out and neighbouring wide triangles would look alike. Keeping one value per drawn cell preserves the mottled look, and on even ground the colour stays what it is now apart from rounding.

The border walls have the same weakness in one dimension. They take a single colour at the middle height of the two end points. If an edge at step 2 passes heights 0, 10 and 0, that middle height is 0, whereas the two stretches along it have middle heights of 5. EdgeColour averages the stretches, still with upness 1 and variation 0.5, so rock stays off the walls. The wall's top corners do not move, and an edge one sample long gets the colour it has today.

AddCells and AddBorder each define the same `at` lambda, and the colour helpers need it too. Rather than write it a third time, I put the spacing and the lookup into a small SamplePoints struct that all of them share. The extra cost is that a coarse build now visits every sample it covers instead of only the corners, and step 1 computes each normal twice. The meshes themselves get no larger, and the colours are worked out only while building.

Tests should pin down a few things. A ridged grid like the one above, built at step 2, should have upward normals but the colour GroundColor gives for the steep faces. Chunks and the whole mesh should still agree at the same step, because a cell's colour depends only on the grid, its own bounds and the shared height limits. A grid whose last cell is cut short should yield finite colours in both halves, and the positions and indices should match what the corners alone dictate.

@@ -5,6 +5,9 @@
  * to rebuild the surface AddCells would draw. The two must therefore split cells along the same
  * diagonal, and ChunkErrors must walk the chunks in BuildChunks' order. Nothing is kept between
  * calls.
+ *
+ * A larger step skips samples for positions and normals only. Colours are averaged over every
+ * sample a face or wall covers, so a coarser level keeps the look of the full grid.
  */
 #include "engine/render/TerrainMesh.h"
 
@@ -26,14 +29,41 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-void AddTriangle(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, float low, float high, float variation)
-{
-    // The normal is turned to face up, so lighting does not depend on the order of the corners.
-    Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
-    if (normal.y < 0.0f)
-        normal = -normal;
+// The grid's samples as points, in metres from its origin corner.
+struct SamplePoints {
+    explicit SamplePoints(const TerrainData& grid)
+        : data(grid),
+          dx(grid.width / static_cast<float>(grid.resolution - 1)),
+          dz(grid.length / static_cast<float>(grid.resolution - 1))
+    {
+    }
+    Vector3 At(int x, int z) const
+    {
+        return Vector3(static_cast<float>(x) * dx, data.GetHeight(x, z), static_cast<float>(z) * dz);
+    }
+
+    const TerrainData& data;
+    const float dx;
+    const float dz;
+};
+
+// The normal is turned to face up, so lighting does not depend on the order of the corners.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c)
+{
+    const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+    return normal.y < 0.0f ? -normal : normal;
+}
+
+// The colour of one flat face, by its mean height and its slope.
+Vector3 FaceColour(Vector3 a, Vector3 b, Vector3 c, float low, float high, float variation)
+{
     const float height = (a.y + b.y + c.y) / 3.0f;
-    const Vector3 colour = TerrainMesh::GroundColor(height, low, high, normal.y, variation);
+    return TerrainMesh::GroundColor(height, low, high, FaceNormal(a, b, c).y, variation);
+}
+
+void AddTriangle(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 colour)
+{
+    const Vector3 normal = FaceNormal(a, b, c);
     // Vertices are not shared between triangles: each face needs its own normal and colour to look
     // flat. The base index must be read before the three vertices are added.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -41,6 +71,70 @@
         mesh.vertices.push_back({p, normal, colour, Vector2(p.x, p.z) * 0.25f});
     for (std::uint32_t i = 0; i < 3; ++i)
         mesh.indices.push_back(base + i);
+}
+
+// A plain average; Get needs at least one Add before it.
+struct ColourMean {
+    void Add(const Vector3& colour)
+    {
+        sum += colour;
+        ++count;
+    }
+    Vector3 Get() const { return sum / static_cast<float>(count); }
+
+    Vector3 sum{0.0f};
+    int count = 0;
+};
+
+// The colours of a drawn cell's two triangles, in the order AddCells adds them.
+struct CellColours {
+    Vector3 first;
+    Vector3 second;
+};
+
+// Averages the full grid's faces under each half of the cell from sample (x0, z0) to (x1, z1). A
+// cell one sample wide has one face per half, so it gets exactly that face's colour.
+CellColours ColoursOfCell(const SamplePoints& points, int x0, int z0, int x1, int z1, float low, float high,
+                          float variation)
+{
+    const int w = x1 - x0;
+    const int h = z1 - z0;
+    ColourMean first;
+    ColourMean second;
+    // (u, v) is the face's centroid in thirds of a sample from (x0, z0). Its side of the cell's
+    // diagonal decides the half, which also settles faces that straddle it in a cell cut short.
+    auto add = [&](Vector3 a, Vector3 b, Vector3 c, int u, int v) {
+        ColourMean& half = u * h + v * w < 3 * w * h ? first : second;
+        half.Add(FaceColour(a, b, c, low, high, variation));
+    };
+    for (int z = 0; z < h; ++z) {
+        for (int x = 0; x < w; ++x) {
+            const Vector3 a = points.At(x0 + x, z0 + z);
+            const Vector3 b = points.At(x0 + x, z0 + z + 1);
+            const Vector3 c = points.At(x0 + x + 1, z0 + z);
+            const Vector3 d = points.At(x0 + x + 1, z0 + z + 1);
+            add(a, b, c, 3 * x + 1, 3 * z + 1);
+            add(c, b, d, 3 * x + 2, 3 * z + 2);
+        }
+    }
+    return {first.Get(), second.Get()};
+}
+
+// Averages the ground's colour along a cell edge, which runs along x or along z. Each stretch
+// between two samples counts at its middle height with an upness of 1, which keeps the steep-face
+// rock off the walls.
+Vector3 EdgeColour(const SamplePoints& points, int x0, int z0, int x1, int z1, float low, float high)
+{
+    const int stretches = std::max(x1 - x0, z1 - z0);
+    const int stepX = x1 > x0 ? 1 : 0;
+    const int stepZ = z1 > z0 ? 1 : 0;
+    ColourMean mean;
+    for (int i = 0; i < stretches; ++i) {
+        const Vector3 from = points.At(x0 + i * stepX, z0 + i * stepZ);
+        const Vector3 to = points.At(x0 + (i + 1) * stepX, z0 + (i + 1) * stepZ);
+        mean.Add(TerrainMesh::GroundColor(0.5f * (from.y + to.y), low, high, 1.0f, 0.5f));
+    }
+    return mean.Get();
 }
 
 // A wall `depth` metres deep under the edge a-b, both sides, lit as level ground.
@@ -145,13 +239,7 @@
 void TerrainMesh::AddCells(const TerrainData& data, int step, CellRange range, MeshData& mesh)
 {
     const int n = data.resolution;
-    const float low = range.low;
-    const float high = range.high;
-    const float dx = data.width / static_cast<float>(n - 1);
-    const float dz = data.length / static_cast<float>(n - 1);
-    auto at = [&](int x, int z) {
-        return Vector3(static_cast<float>(x) * dx, data.GetHeight(x, z), static_cast<float>(z) * dz);
-    };
+    const SamplePoints points(data);
     // Two triangles of three unshared vertices make six vertices and six indices per cell.
     const auto count = static_cast<std::size_t>((range.x1 - range.x0) * (range.z1 - range.z0) * 6);
     mesh.vertices.reserve(mesh.vertices.size() + count);
@@ -164,9 +252,15 @@
             const int x = cx * step;
             const int x1 = std::min(x + step, n - 1);
             // Split along the diagonal from (x1, z) to (x, z1), as the collider does.
+            const Vector3 a = points.At(x, z);
+            const Vector3 b = points.At(x, z1);
+            const Vector3 c = points.At(x1, z);
+            const Vector3 d = points.At(x1, z1);
+            // One wobble for the whole drawn cell: a wobble per sample would average out.
             const float variation = CellNoise(x, z);
-            AddTriangle(mesh, at(x, z), at(x, z1), at(x1, z), low, high, variation);
-            AddTriangle(mesh, at(x1, z), at(x, z1), at(x1, z1), low, high, variation);
+            const CellColours colours = ColoursOfCell(points, x, z, x1, z1, range.low, range.high, variation);
+            AddTriangle(mesh, a, b, c, colours.first);
+            AddTriangle(mesh, c, b, d, colours.second);
         }
     }
 }
@@ -174,20 +268,13 @@
 void TerrainMesh::AddBorder(const TerrainData& data, int step, CellRange range, float depth, MeshData& mesh)
 {
     const int n = data.resolution;
-    const float dx = data.width / static_cast<float>(n - 1);
-    const float dz = data.length / static_cast<float>(n - 1);
-    auto at = [&](int x, int z) {
-        return Vector3(static_cast<float>(x) * dx, data.GetHeight(x, z), static_cast<float>(z) * dz);
-    };
+    const SamplePoints points(data);
     // Clamped as in AddCells, so the top of each wall meets the ground's edge exactly.
     auto sample = [&](int cell) { return std::min(cell * step, n - 1); };
     auto wall = [&](int x0, int z0, int x1, int z1) {
-        const Vector3 a = at(x0, z0);
-        const Vector3 b = at(x1, z1);
-        // Coloured at the edge's middle height with an upness of 1, which keeps the steep-face
-        // rock off the walls.
-        const Vector3 colour = GroundColor(0.5f * (a.y + b.y), range.low, range.high, 1.0f, 0.5f);
-        AddSkirt(mesh, a, b, depth, colour);
+        // The wall hangs from the edge's two ends but takes its colour from the samples between.
+        const Vector3 colour = EdgeColour(points, x0, z0, x1, z1, range.low, range.high);
+        AddSkirt(mesh, points.At(x0, z0), points.At(x1, z1), depth, colour);
     };
     for (int cx = range.x0; cx < range.x1; ++cx) {
         wall(sample(cx), sample(range.z0), sample(cx + 1), sample(range.z0));
